When a rotation key is added to an AnimationClip between two existing keys, the stored quaternions of the new key and the key after it can end up on opposite hemispheres. Sampling across the later key then gives a quaternion whose sign jumps at that key. The rotation is the same, but the components are not continuous, and anything that blends or compares them can go wrong.

Neighbouring rotation keys should agree in sign whatever order they are added in. Keys after the new one may be stored negated as a result, but the rotations they represent must not change.

AddRotationKey normalizes the incoming quaternion and compares it with one existing key, the one KeyBefore returns for the new time. If the dot product is negative, the new value is negated, and InsertSorted then puts it in place. The comment says this keeps neighbouring keys on the same hemisphere. That holds when the new key goes to the end, because its only neighbour is the key before it. It also holds when the key goes to the front, because KeyBefore returns 0 there and the comparison is with the key that becomes its successor.

The gap is an insertion in the middle. The new key then has two neighbours, and the one after it is not looked at. Sharing a hemisphere is not transitive: a key can have a non-negative dot product with both the new key and the later key, while those two have a negative dot product with each other. The promise in the comment is then broken for the second pair.

A concrete case uses rotations about z, written as (w, z). A key of 0 degrees at time 0 is (1, 0), and a key of 170 degrees at time 1 is about (0.087, 0.996). Their dot product is 0.087, so both keep their signs. Now a key of -100 degrees arrives at time 0.5, about (0.643, -0.766). Its dot product with the first key is 0.643, so it is stored as it is. Its dot product with the key at time 1 is about -0.707, and the present code does not notice.

This does not make the bone turn the long way round, because glm::slerp negates its second argument when the dot product is negative. The effect is in the sign of the result. Just before time 1, Sample approaches (-0.087, -0.996), the negative of the stored key. At time 1 it returns the stored value, (0.087, 0.996). All four components switch sign between two neighbouring sample times although the rotation barely moves. Animator.cpp puts the sampled value into p.rotation with a weight, so a weighted blend probably follows. Whether that blend aligns signs itself still has to be checked, but the clip should not depend on it.

Choosing a different sign for the new key cannot solve this. In the example, negating the -100 degree key would fix the pair with time 1 and break the pair with time 0. The later key has to change sign, and then the key after that one may disagree with it in turn. So the correction has to run forward from the inserted key, comparing each key with its predecessor and negating it where the dot product is negative.

The run can stop at the first key that already agrees. Before the insertion every neighbouring pair agreed, so once one key is left untouched, the pairs behind it are also untouched and still agree. In the ordinary case of a key appended at the end there is nothing after it to visit. In the worst case the walk negates the whole tail, which is linear work, the same order as the shifting that a vector insertion in the middle already does.

Correcting the sign in Sample instead would not work well. Sample sees one pair at a time, and to know which sign a key should have it would need to follow the signs from the first key onwards on each call. Keeping the stored keys consistent when one is added leaves sampling as cheap as it is. It also means that code reading the rotations of a BoneCurve directly gets values that agree. To start the walk I need the position of the new key, so InsertSorted returns its index. AddPositionKey can ignore that value, because positions have no sign ambiguity.

With the new lines, the example stores the key at time 1 as (-0.087, -0.996). Its dot product with the -100 degree key becomes about 0.707, and the sampled values run into that key without a jump. A sample at 0.75 is the same as before, about (0.301, -0.954), which is -145 degrees. What a caller can notice is that a key added earlier may now be stored, and returned by Sample, as its negative. That is the same rotation.

A few edge cases need care. A dot product of exactly zero counts as agreement, in the walk as well as for the new key, so keys 180 degrees apart are not negated needlessly. Keys at equal times are neighbours like any others, so the step between them also keeps its sign. A key added before the first one is still aligned with that first key, and the walk then stops at once.

A test should add the three keys of the example in the order 0, 1, 0.5 and check that each neighbouring pair has a non-negative dot product. A fourth key at time 2, added before the middle one, would show that the correction carries past the first key it negates. The test should also sample just before time 1 and at time 1 and expect a positive dot product between the results. Finally, it should check that each stored key still represents its authored rotation, comparing up to sign.

@@ -3,6 +3,10 @@
  * sorting, by binary search, so that sampling can find the surrounding pair the same way. The
  * static Sample functions need at least one key; SampleRotation and SamplePosition check that
  * first and leave the output untouched when they return false.
+ *
+ * Rotation keys are stored so that each one is on the same hemisphere as the one before it,
+ * whatever order they were added in. Adding a key may therefore negate the keys after it, which
+ * leaves their rotations as they were.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,12 +15,14 @@
 namespace engine {
 
 namespace {
-template <class K> void InsertSorted(std::vector<K>& keys, K key) {
+// Returns the index at which the key now stands.
+template <class K> size_t InsertSorted(std::vector<K>& keys, K key) {
   // The upper bound puts a key after those of equal time, so keys at the same time stay in the
   // order they were added.
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                              [](float t, const K& k) { return t < k.time; });
-  keys.insert(at, key);
+  auto inserted = keys.insert(at, key);
+  return static_cast<size_t>(inserted - keys.begin());
 }
 
 // Index of the last key at or before `time` (keys non-empty).
@@ -26,19 +32,38 @@
   // A time before the first key also gives 0, so callers must compare times themselves.
   return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
+
+// Negates `q` if it is on the other hemisphere than `reference`; true when it did.
+bool AlignHemisphere(const Quat& reference, Quat& q) {
+  // A quaternion and its negative are the same rotation, so flipping the sign changes only the
+  // path of the interpolation and the sign of what it gives.
+  if (glm::dot(reference, q) < 0) {
+    q = -q;
+    return true;
+  }
+  return false;
+}
+
+// Brings the keys after `index` back onto the hemisphere of their predecessors, once a key has
+// been inserted at `index`.
+void AlignKeysAfter(std::vector<RotationKey>& keys, size_t index) {
+  for (size_t i = index + 1; i < keys.size(); ++i) {
+    // The later keys agreed with each other before the insertion, so the first one that needs no
+    // flip ends the work.
+    if (!AlignHemisphere(keys[i - 1].value, keys[i].value)) break;
+  }
+}
 }  // namespace
 
 void AnimationClip::AddRotationKey(const std::string& bone, float time, const Quat& rotation) {
   auto& keys = curves_[bone].rotations;
   Quat q = glm::normalize(rotation);
-  // Neighbouring keys on the same hemisphere, so interpolation takes the short way.
-  if (!keys.empty()) {
-    size_t i = KeyBefore(keys, time);
-    // A quaternion and its negative are the same rotation, so flipping the sign changes only the
-    // path of the interpolation.
-    if (glm::dot(keys[i].value, q) < 0) q = -q;
-  }
-  InsertSorted(keys, RotationKey{time, q});
+  // Neighbouring keys on the same hemisphere, so interpolation takes the short way and the
+  // sampled sign does not jump at a key. A new first key is aligned with the one it precedes.
+  if (!keys.empty()) AlignHemisphere(keys[KeyBefore(keys, time)].value, q);
+  size_t index = InsertSorted(keys, RotationKey{time, q});
+  // Between two keys, no sign of the new one need suit both, so the later ones follow it.
+  AlignKeysAfter(keys, index);
 }
 
 void AnimationClip::AddPositionKey(const std::string& bone, float time, const Vec3& position) {
@@ -64,6 +89,8 @@
   const auto& a = keys[i];
   const auto& b = keys[i + 1];
   float t = (time - a.time) / (b.time - a.time);
+  // The two values are on the same hemisphere, so this ends at b.value itself and not at its
+  // negative.
   return glm::slerp(a.value, b.value, Math::Clamp01(t));
 }
 
